The plane mask test for gfx_blit only blits from a source three planes deep, although surfaces can have up to four planes. Cover sources of depth 4 and depth 1 too, so that a blit ignoring the source's own depth gets caught.

PlaneMaskCountsPlanesFromZero checks that a plane mask is read as a count of planes and not as a choice of them. Each case holds a mask and an expected plane count, and every blit uses page2 as it stands. The case 0xFF giving 3 planes shows that this source is three planes deep. gfx_blit promises more than that: it counts the mask bits below the source's depth, and a BitMap may use up to four planes. An implementation that always looked at the low three bits would pass every present case.

I want the depth to be part of each case, next to the mask. The loop already compares all four planes of the destination with the snapshots, so it can judge a four-plane copy as it is. A separate test would repeat the scrambling and the comparison for no gain. I blit from a local copy of page2 with its depth changed, which leaves page2 itself untouched. page3 keeps its own depth, because the contract names only the source's depth, and the depth 4 cases then also show that a shallower destination does not limit the count.

Mask 0xF8 shows the difference best. At depth 3 none of its bits lies among the low three, so the expected count is 0 and the destination stays as it was. At depth 4 its bit 3 counts, so the expected count is 1, and the plane copied is plane 0, not plane 3. Mask 0x06 gives 2 planes at depth 3, but at depth 1 both of its bits lie above the depth and nothing is copied.

The test should pin down both the returned count and the bytes of each plane, since a blit could report the right number and still copy the wrong planes. The five existing cases keep their masks and counts at depth 3. With several depths sharing a mask, a failure message that gives only the mask would be ambiguous, so both messages need the depth as well.

@@ -106,24 +106,33 @@
     EXPECT_TRUE(at_rest());
 }
 
-// The mask gives a number of planes, not a choice of them. 0x06 has two bits set, and the planes
-// copied are 0 and 1, not 1 and 2; 0xF8 has no bit among the low three and copies nothing.
+// The mask gives a number of planes, not a choice of them: its bits below the source's depth are
+// counted. At depth 3, 0x06 has two bits set, and the planes copied are 0 and 1, not 1 and 2; 0xF8
+// has no bit among the low three and copies nothing. At depth 4 bit 3 of 0xF8 counts, and the one
+// plane copied is plane 0. The destination keeps its depth, as only the source's matters.
 TEST_F(GfxBlit, PlaneMaskCountsPlanesFromZero) {
     const struct {
-        uint8_t mask;
+        uint8_t depth, mask;
         int planes;
-    } cases[] = {{kBlitPlaneZero, 1}, {0xFF, 3}, {0x3F, 3}, {0x06, 2}, {0xF8, 0}};
+    } cases[] = {
+        {3, kBlitPlaneZero, 1}, {3, 0xFF, 3}, {3, 0x3F, 3}, {3, 0x06, 2}, {3, 0xF8, 0},
+        {4, kBlitPlaneZero, 1}, {4, 0xFF, 4}, {4, 0x0A, 2}, {4, 0xF8, 1},
+        {1, 0xFF, 1},           {1, 0x06, 0},
+    };
     for (const auto& c : cases) {
         scramble(kPage2, 5);
         scramble(kPage3, 6);
         auto src = snapshot(kPage2), before = snapshot(kPage3);
-        EXPECT_EQ(gfx_blit(&page2, 0, 0, &page3, 0, 0, 320, 200, kMintermCopy, c.mask), c.planes);
+        BitMap source = page2;
+        source.depth = c.depth;
+        EXPECT_EQ(gfx_blit(&source, 0, 0, &page3, 0, 0, 320, 200, kMintermCopy, c.mask), c.planes)
+            << "depth " << int(c.depth) << ", mask " << int(c.mask);
         auto after = snapshot(kPage3);
         for (int p = 0; p < 4; ++p) {
             bool copied = p < c.planes;
             for (int i = 0; i < 8000; ++i)
                 ASSERT_EQ(after[p * 8000 + i], copied ? src[p * 8000 + i] : before[p * 8000 + i])
-                    << "mask " << int(c.mask) << ", plane " << p;
+                    << "depth " << int(c.depth) << ", mask " << int(c.mask) << ", plane " << p;
         }
         EXPECT_TRUE(at_rest());
     }
